The device store's hotkey tests follow a patch removed during a hold, but not a hotkey whose stored target names a removed patch. They also miss push-to-talk bound to one microphone, unmuting from the all-muted state, a second press of a card key, and a hold the registry ends itself when its key gets a new target. A slip there could leave a microphone open or muted against the user's wish. Please cover these cases, and check that master mute on the selected patch leaves the first patch alone. The store's behaviour stays as it is.

The hotkey tests cover the straightforward paths. A master key acts on the selected patch, a card key toggles one microphone once, and the registry's keys reach the store. What they leave open is mostly what happens after something has changed underneath a binding, and that is where a regression would be hardest to notice by hand.

The first gap is at the end of the existing action test. It mutes every microphone with toggleHardwareMute, then performs the card for micB and expects true, false. It stops there, so the opposite direction of both toggles is untested. A performCard that always unmutes would pass, and so would a toggleHardwareMute that always mutes. I let the test go on from true, false: hardwareSourcesMuted must be false because one microphone is open, the second card press gives true, true, and the next hardware toggle gives false, false.

Master mute has a similar one-sided check. With B selected, the test only asserts that b.outputMuted() is true. An implementation that muted every patch would satisfy it. Asserting that the first patch is still unmuted settles that cheaply, and it belongs directly beside the existing expectation.

Next come bindings that outlive their patch. The rules differ by target: a device target whose patch is gone falls back to the active patch, while a source target whose patch is gone names no microphone. Confusing the two would be unpleasant, since a mute key meant for one microphone could start to mute others. One test can hold both rules, because they differ in nothing but the kind of target. I bind master up to patch C with a step of 10 and mic mute to C's micC, save both bindings before the first action, and then remove C.

For the fallback I clear the selection, so that activeDevice has to choose. No patch is started in this test, so the answer is the first patch in the list. Pressing master up then moves A's gain from 1.0 to 1.1, and B stays at 1.0. I take 1.1 from the existing check of the same step on the same default gain, so I make no new assumption about the fader taper. I don't cover the preference for a running patch, because that would mean starting an engine in a test about hotkeys.

For the source side, the card of the removed patch must no longer exist, and neither performCard nor the mic mute press may touch what remains. The mutes after the removal are false, true, and they must still be false, true after both calls. If the stale source target fell back to all microphones, A's mute would probably flip, so the check can tell the two rules apart.

Push-to-talk on a single microphone needs starting values that reveal interference. I mute micA first and bind the key to micB. The press must then give true, false, false and the release true, true, false. If the hold wrongly covered every microphone, the press would show false in the first position. Leaving A open, as the fixture has it, would hide that mistake, because open is also what a wider hold would produce.

The last case is a hold that ends without a key release. The registry registers everything again whenever a target changes, and it ends holds in progress first. By then the binding may already name the new target, so the store has to restore the microphones recorded at the press and not those the new target names. I start with A open and B muted, press push-to-talk to get false, false, and retarget the key to micA. Afterwards the mutes must be false, true. A release that followed the new target would leave B open, which is the failure that matters most to a user.

In the same test I deliver the physical release late and then press again. The late release finds no hold in progress, and the new press covers only micA, which is already open, so the result is still false, true. That pins down both that the hold is over and that the next one uses the new target. Running the pending work after each step follows what the existing registry test does.

This second registry test needs the same setup as the first: two patches written to the file and a store constructed with the registry among its services. Copying that block would mean two places to maintain, so I move it into the fixture as loadAB, which takes the registry. The first test keeps its patches and its check of seven registrations at construction. It also keeps a non-const store, because it resets the store before the last press. In the new test the store is declared after the registry, so it is destroyed first, which the services require.

I considered driving a card key through the registry as well, but that needs a key combination of its own. Borrowing a default one would rest on how the fake desktop treats duplicates, which would still have to be checked. Calling performCard directly covers the store's part, so I leave the registry's card path out of this work. Nothing in the program itself has to change, since each new expectation follows from behaviour the store and the registry already document.

@@ -24,6 +24,15 @@
                           PatchConfig{.name = "C", .sources = {device("micC")}}});
         return makeDevices();
     }
+    /// "A" and "B" alone, in a store whose hotkeys are the registry's.
+    std::unique_ptr<DevicesStore> loadAB(GlobalHotkeys& registry) {
+        PatchEndpoint muted = device("micB");
+        muted.muted = true;
+        writeDevicesFile({PatchConfig{.name = "A", .sources = {device("micA")}},
+                          PatchConfig{.name = "B", .sources = {muted}}});
+        return std::make_unique<DevicesStore>(
+            DevicesStoreServices{services(), ducking, registry, ControlServers::none(), hardwareDSP, lifecycle});
+    }
     static std::vector<bool> mutes(const DevicesStore& store) {
         std::vector<bool> result;
         for (const auto& patch : store.devices()) result.push_back(patch->sources().front().muted);
@@ -49,6 +58,7 @@
     EXPECT_EQ(store->activeDevice(), &b);
     store->perform(Action::masterMute, true);
     EXPECT_TRUE(b.outputMuted());
+    EXPECT_FALSE(store->devices()[0]->outputMuted());
 
     // Push-to-talk on all microphones, with its patch removed while the key is down.
     store->perform(Action::pushToTalk, true);
@@ -65,6 +75,49 @@
     EXPECT_TRUE(store->cardExists(card));
     store->performCard(card);
     EXPECT_THAT(mutes(*store), ::testing::ElementsAre(true, false));
+    EXPECT_FALSE(store->hardwareSourcesMuted()) << "one microphone is open";
+    store->performCard(card);
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(true, true));
+    store->toggleHardwareMute();
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(false, false));
+}
+
+// A device target whose patch is gone means the active patch; a microphone target or a card, nothing.
+TEST_F(DevicesStoreHotkeys, BindingsOfARemovedPatchFallBackOrDoNothing) {
+    const auto store = loadABC();
+    const UUID gone = store->devices()[2]->id();
+    HotkeyBinding up = defaultBinding(Action::masterUp);
+    up.target = HotkeyTarget::device(gone);
+    up.stepPercent = 10;
+    HotkeyBinding mute = defaultBinding(Action::micMute);
+    mute.target = HotkeyTarget::source(gone, "micC");
+    HotkeyDefaults::saveBindings({{Action::masterUp, up}, {Action::micMute, mute}});
+    store->remove(gone);
+
+    store->setSelectedID(std::nullopt);
+    EXPECT_EQ(store->activeDevice(), store->devices()[0].get());
+    store->perform(Action::masterUp, true);
+    EXPECT_FLOAT_EQ(store->devices()[0]->outputGain(), 1.1f);
+    EXPECT_FLOAT_EQ(store->devices()[1]->outputGain(), 1.0f);
+
+    const HotkeyCard card = HotkeyCard::source(gone, "micC");
+    EXPECT_FALSE(store->cardExists(card));
+    store->performCard(card);
+    store->perform(Action::micMute, true);
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(false, true));
+}
+
+TEST_F(DevicesStoreHotkeys, PushToTalkOnOneMicrophoneLeavesTheOthersAlone) {
+    const auto store = loadABC();
+    HotkeyBinding talk = defaultBinding(Action::pushToTalk);
+    talk.target = HotkeyTarget::source(store->devices()[1]->id(), "micB");
+    HotkeyDefaults::saveBindings({{Action::pushToTalk, talk}});
+    store->devices()[0]->setSourceMuted("micA", true);
+
+    store->perform(Action::pushToTalk, true);
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(true, false, false));
+    store->perform(Action::pushToTalk, false);
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(true, true, false));
 }
 
 // The registry wired in by the store's construction: its keys reach the store, which takes the
@@ -72,11 +125,7 @@
 TEST_F(DevicesStoreHotkeys, TheRegistrysKeysReachTheStoreWithTheRegistrysBindings) {
     test::FakeHotkeys desktop;
     GlobalHotkeys registry(desktop);
-    PatchEndpoint muted = device("micB");
-    muted.muted = true;
-    writeDevicesFile({PatchConfig{.name = "A", .sources = {device("micA")}}, PatchConfig{.name = "B", .sources = {muted}}});
-    auto store = std::make_unique<DevicesStore>(
-        DevicesStoreServices{services(), ducking, registry, ControlServers::none(), hardwareDSP, lifecycle});
+    auto store = loadAB(registry);
     EXPECT_EQ(desktop.registered.size(), 7u) << "registered at construction";
 
     registry.setTarget(HotkeyTarget::source(store->devices()[0]->id(), "micA"), Action::micMute);
@@ -96,5 +145,24 @@
     VirtualTime::runPending();  // reaches no store
 }
 
+// A new target ends the hold: what the press opened gets its mute back, whatever the target is now.
+TEST_F(DevicesStoreHotkeys, AHoldEndedByANewTargetGivesTheMutesBack) {
+    test::FakeHotkeys desktop;
+    GlobalHotkeys registry(desktop);
+    const auto store = loadAB(registry);
+
+    desktop.press(GlobalHotkeys::number(Action::pushToTalk));
+    VirtualTime::runPending();
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(false, false));
+    registry.setTarget(HotkeyTarget::source(store->devices()[0]->id(), "micA"), Action::pushToTalk);
+    VirtualTime::runPending();
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(false, true));
+
+    desktop.press(GlobalHotkeys::number(Action::pushToTalk), false);  // the key comes up late
+    desktop.press(GlobalHotkeys::number(Action::pushToTalk));
+    VirtualTime::runPending();
+    EXPECT_THAT(mutes(*store), ::testing::ElementsAre(false, true)) << "only A's is held now";
+}
+
 }  // namespace
 }  // namespace fw
